The bookkeeping of the system-wide hot keys is harder to read than it needs to be. Whether a key is held is stored twice, as a bit in a flag word and as a handle. The number of keys is repeated as 11 in some places and as an upper bound of 10 in others. The key's signature goes through a text buffer only to be packed back into an integer. State each of these facts once, in a form that reads directly, so that a later change cannot leave them disagreeing. Registration, signatures, ids and accepted indexes must stay as they are.

Each entry of arrHKeys holds an unsigned flags word whose bit 0 means registered, the service's handle in ref, and the id passed at registration. No other bit of flags is described. The code therefore spells a yes-or-no fact as `flags & 1u`, `flags |= 1u` and `flags &= ~1u`, and the reader has to go back to the comment in hot_key_st to know what the 1 stands for.

The flag also repeats what ref already says. commHotKeysInit sets both together when RegisterEventHotKey returns noErr, and commHotKeysFree clears both together. The service's header promises a handle in the output argument whenever the result is noErr, so a registered key has a non-null ref and an unregistered one has a null ref. Two fields that must always change together are one fact stored twice, and a later change to one of the functions could update only half of it.

I make ref the sole record: null means not registered. The alternative is to turn flags into a bool named registered. That would remove the bit masks, but it would keep the pair that has to stay in step. I keep the comparison with noErr in commHotKeysInit, and I store the handle only after it succeeds. A refused key therefore keeps its null ref whatever the service does with the output argument on failure, and the next commHotKeysInit tries it again, as it does today.

With the flag gone, the loop in the first-time block of commHotKeysInit that clears bit 0 has no purpose. It has little today either: arrHKeys is a namespace-scope array, so it starts zeroed, and the block runs only while bHKInitialized is still false, before this function has registered anything. The zero start gives every ref a null value, so nothing needs to replace that loop.

The second awkward point is the size. The table is declared with 11, the registration loop runs to 11, and both the handler and commHotKeyRegistered test against 10 with `<=`. All of these describe the length of arrHKeyCodes, which is the public list of keys. I derive kHotKeyCount from that array with sizeof and use it for the table and the loop, and as an exclusive bound in the two index checks. Deriving it is better than writing a named 11, because a named literal could still drift from the array of key codes.

The handler compares id.id, which is a uint32_t, so I cast kHotKeyCount to the same type to avoid a comparison between signed and unsigned. `id.id <= 10` and `id.id < 11` accept the same values: 10 still queues ID_HOT_KEY and 11 still does not. commHotKeyRegistered takes an int, so its test for a negative index stays in front of the upper bound and keeps the array access safe for -1.

The third point is the signature. The loop formats "cm%02d" into a 16-byte buffer with snprintf and then shifts four characters into an integer, each through a double cast. The result is just two fixed letters and two decimal digits, so a small constexpr function can build it directly from the index. That also removes the only formatting call in the loop, and I drop stdio.h with it because snprintf is what it is there for.

For index 7, the present lines write "cm07" and pack the bytes 0x63, 0x6D, 0x30 and 0x37 into 0x636D3037. The new function computes '0' + 7 / 10, which is 0x30, and '0' + 7 % 10, which is 0x37, so it returns the same 0x636D3037. For index 10, the present text is "cm10", which packs to 0x636D3130. The new arithmetic gives '1' and '0' for the digits, hence the same value. Two digits are enough for any index up to 99, well beyond this table.

Because the function is constexpr, the example that used to live only in a comment can be checked by the compiler. I put a static_assert for index 7 beside it. If somebody swaps two shifts later, the build stops instead of quietly changing the ids passed to the service.

The order of work inside the loop matters and stays the same. The id is filled in first, even when target is null, because the comment above the loop says that without a display the loop still fills in the ids. Only then come the two reasons to skip a key: no target, or a key that is already held. I join them in one condition, `!target || key.ref`, since both lead to the same continue. A second commHotKeysInit with another mode therefore still leaves a held key with its old modifiers. In commHotKeysFree, a null ref skips UnregisterEventHotKey just as a cleared bit does now, and setting ref to null afterwards is all that a later commHotKeysInit needs in order to register the key again.

No signature changes, so callers are unaffected. The existing tests already initialise, query indexes 0 to 10, free and initialise again, which covers the move from the flag to the handle. A test should pin down that commHotKeyRegistered returns false for -1 and 11, that all eleven keys report false after commHotKeysFree, and that they report true after the following commHotKeysInit when a display is available and no other program holds them. The signature needs no runtime test of its own for index 7, since the assertion covers that value at compile time.

@@ -3,8 +3,6 @@
 
 #include <wx/event.h>
 #include <wx/timer.h>
-
-#include <stdio.h>
 
 #include "uirules/cmdids.h"
 #include "ui/mapview.h"
@@ -18,13 +16,23 @@
 
 namespace {
 
+// The number of hot keys; a hot-key index runs from 0 to one below it.
+const int kHotKeyCount = sizeof arrHKeyCodes / sizeof arrHKeyCodes[0];
+
 struct hot_key_st {
-  unsigned flags;  // bit 0: registered
-  EventHotKeyRef ref;
+  EventHotKeyRef ref;  // null while the key is not registered
   EventHotKeyID id;
 };
 
-hot_key_st arrHKeys[11];
+// The signature of a key: the characters 'c', 'm' and the index as two decimal digits, packed
+// with the first one highest.
+constexpr uint32_t hotKeySignature(int index) {
+  return ((uint32_t)'c' << 24) | ((uint32_t)'m' << 16) | ((uint32_t)('0' + index / 10) << 8) |
+         (uint32_t)('0' + index % 10);
+}
+static_assert(hotKeySignature(7) == 0x636D3037u, "index 7 gives \"cm07\"");
+
+hot_key_st arrHKeys[kHotKeyCount];
 bool bHKInitialized = false;
 
 // Reads the connection's presses on the GUI thread.
@@ -49,7 +57,6 @@
   if (!bHKInitialized) {
     EventTypeSpec type = {kEventClassKeyboard, kEventHotKeyPressed};
     InstallEventHandler(target, commHotKeyHandler, 1, &type, nullptr, nullptr);
-    for (hot_key_st &k : arrHKeys) k.flags &= ~1u;
     bHKInitialized = true;
   }
   // With no display, target is null: no timer runs and the loop below only fills in the ids.
@@ -59,20 +66,14 @@
   }
   // 2.-3.
   uint32_t mask = commHotKeysMask(mode);
-  for (int i = 0; i < 11; i++) {
-    char sig[16];
-    snprintf(sig, sizeof sig, "cm%02d", i);
-    // Packs the four characters with the first one highest: index 7 gives "cm07", 0x636D3037.
-    arrHKeys[i].id.signature = ((uint32_t)(unsigned char)sig[0] << 24) | ((uint32_t)(unsigned char)sig[1] << 16) |
-                               ((uint32_t)(unsigned char)sig[2] << 8) | (uint32_t)(unsigned char)sig[3];
-    arrHKeys[i].id.id = (uint32_t)i;
-    if (!target) continue;
-    if (arrHKeys[i].flags & 1u) continue;  // already ours: not grabbed twice
+  for (int i = 0; i < kHotKeyCount; i++) {
+    hot_key_st &key = arrHKeys[i];
+    key.id.signature = hotKeySignature(i);
+    key.id.id = (uint32_t)i;
+    // Nothing to register with, or already ours: not grabbed twice.
+    if (!target || key.ref) continue;
     EventHotKeyRef ref = nullptr;
-    if (RegisterEventHotKey(arrHKeyCodes[i], mask, arrHKeys[i].id, target, 0, &ref) == noErr) {
-      arrHKeys[i].ref = ref;
-      arrHKeys[i].flags |= 1u;
-    }
+    if (RegisterEventHotKey(arrHKeyCodes[i], mask, key.id, target, 0, &ref) == noErr) key.ref = ref;
   }
   return 0;
 }
@@ -80,7 +81,7 @@
 OSStatus commHotKeyHandler(EventHandlerCallRef, EventRef event, void *) {
   EventHotKeyID id = {0, 0};
   GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr, &id);
-  if (id.id <= 10 && __mainFrame) {
+  if (id.id < (uint32_t)kHotKeyCount && __mainFrame) {
     wxCommandEvent *ev = new wxCommandEvent(wxEVT_MENU, ID_HOT_KEY);
     ev->SetInt((int)id.id);
     // The queue takes ownership of ev, and the command runs from the event loop instead of inside
@@ -100,10 +101,11 @@
     hkPollTimer = nullptr;
   }
   for (hot_key_st &k : arrHKeys) {
-    if (k.flags & 1u) UnregisterEventHotKey(k.ref);
+    if (k.ref) UnregisterEventHotKey(k.ref);
     k.ref = nullptr;
-    k.flags &= ~1u;
   }
 }
 
-bool commHotKeyRegistered(int index) { return index >= 0 && index <= 10 && (arrHKeys[index].flags & 1u); }
+bool commHotKeyRegistered(int index) {
+  return index >= 0 && index < kHotKeyCount && arrHKeys[index].ref != nullptr;
+}
